The out-of-memory test for connecting a camera proves far less than it claims. A handle connects only once, yet from the second round on the test tries to connect a handle that has already been connected and disconnected. The refusal ends the sweep early, and the test still passes.

Every round should connect a handle that has never been connected, so that failures fall throughout a real connect. Later failures may be spaced out to bound the running time. Any sweep whose final, undisturbed call does not give its normal status should fail.

The sweep helper arms the countdown with N, makes the call, and stops at the first N that the call does not reach. That is a sound way to find the end of a call's allocations, but it rests on one condition: each round has to do the same work as the round before. If the call is turned away early in some round, it makes few allocations, N is not reached, and the helper takes this for the end of the sweep.

The connect test breaks that condition. Its clean-up destroys the handle that was just tried, takes a new one from `Connected()`, reads from it, disconnects it, and leaves that same handle in `h` for the next round. The library's rule is that `OX_CamL_ConnectDevice` connects a handle once. After a disconnect only `Brindle_Reconnect` brings the handle back. So only the round with N = 1 starts from a handle that can still be connected.

The helper cannot notice this, because it throws away the status that `call()` returns. It looks only for an exception and at whether the countdown was used up. A refusal is neither, so it counts as a clean finish.

Suppose the refusal makes three allocations and a real connect makes a thousand. Under the present lines, N = 1 hits a real connect, N = 2 and N = 3 fail allocations inside the refusal, and N = 4 is not reached. The test prints "ConnectDevice: 3 allocations" and passes. The other 999 allocations of the connect, presumably including those for the node map and the heartbeat, have never been made to fail.

The direct cure is in the clean-up. After the disconnect it has to destroy the handle as well and leave a newly created one in `h`. The check that a new handle connects and reads after each failure stays as it is. I take the creation out of `Connected()` into a small fixture function, `Created()`, so that both places make a handle in the same way. The handle left after the last round is then merely a created one, and the existing destroy at the end of the test still suits it.

I considered calling `Brindle_Reconnect` in the sweep instead, since it accepts a disconnected handle. That would test a different export, though, and the test is named for `ConnectDevice`. Creating the new handle inside the swept call is no better, because the allocations of `OX_CamL_CreateHandle` would be mixed in with those of the connect, and that export already has a sweep of its own.

Correcting the clean-up alone would leave the helper just as blind to the next mistake of this sort. The last call of a sweep has a useful property: the countdown was not used up, so no allocation failed during it. It ran with the whole heap and must therefore give its ordinary status. I have the helper keep the status and compare it with an expected one in that round only. In the earlier rounds any status is acceptable, because a call may either report the failure or get by without the memory. With this check in place, the old clean-up would have failed at the refused connect instead of passing.

The expected status is `CAML_STATUS_OK` by default, which suits nearly all of the sweeps. The exception is "ReadMem refused", which reads an address the camera does not have. The documented status for a read that the camera refuses is `CAML_STATUS_DEVICE_ERROR`, so that case states it. I also thought of running each call once unarmed beforehand and using its status as the reference. That would let any first-use initialisation happen with a whole heap, and the sweep would lose those allocations. It would also accept a call that fails every time.

A true connect sweep brings a cost that the broken one hid. Building the features from the camera's description probably takes many hundreds or thousands of allocations, and each round makes a second, complete connect in its clean-up. Failing each allocation in turn could make this one test very slow. I therefore give the helper a limit, `eachUpTo`, above which N grows by `1 + n / eachUpTo`. The default is `LONG_MAX`, where the quotient is 0 for any N a sweep can get to, so the other sweeps still step by one.

For the connect the limit is 100. N takes every value from 1 to 100, then goes on with 102, 104 and so forth, and from 200 it steps by three. In the example of a thousand allocations, the sweep continues until N first exceeds 1000, and the clean connect there has to return `CAML_STATUS_OK`. Failures are then spread over the whole call, densest at its start, and the number of rounds grows only slowly with the length of the connect.

Larger steps make the printed count wrong if it stays at `n - 1`, because the last N may lie well past the final allocation. The remaining countdown gives the right number. If N is 1010 and the call made 1000 allocations, 10 are left and `n - left` is 1000. With steps of one, exactly one is normally left, so the other sweeps print what they print today. A library thread that allocates while the countdown is armed can still shift the count slightly, as it can now.

What the tests should pin down is that the connect sweep ends with a successful connect, and the status check does exactly that. The same check now applies to every other sweep, including the upgrade, whose clean-up waits for one upgrade to end before the next one starts. The comments at the top of the file and above the helper describe N as running 1, 2, and so on, so they need to mention the wider steps and the status of the last call.

@@ -2,11 +2,14 @@
 // threads. This program replaces the allocation functions: when armed with N, the Nth allocation
 // from then on (on any thread) fails, once, as an exhausted heap would (std::bad_alloc, or null
 // for the nothrow forms). Each export is then called with N = 1, 2, ... until it no longer reaches
-// the Nth allocation, against a virtual camera.
+// the Nth allocation, against a virtual camera. (A connect makes too many allocations for that: its
+// later ones are sampled.) The last call of such a sweep has lost no allocation, so it also has to
+// give the status it gives with a whole heap: that shows the sweep went through the call's work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,27 +71,38 @@
 namespace map = brindle::camsim::map;
 
 // Calls `call` with the Nth allocation failing, for N = 1, 2, ... until the call makes fewer than
-// N allocations. `after` runs unarmed after each call (clean-up, and a check that the library
-// still works). True when no exception left the library.
+// N allocations. No allocation failed in that last call, so it has to return `expected`; any other
+// status means that it was turned away before its work, and that the sweep ended too early.
+// `after` runs unarmed after each call: clean-up, a check that the library still works, and
+// whatever `call` needs to do its whole work again. Past `eachUpTo`, N grows in steps that widen
+// with N, for a call with too many allocations to fail each of them. True when no exception left
+// the library and every check held.
 bool EveryAllocationFails(const char* what, const std::function<CAML_STATUS()>& call,
-                          const std::function<void()>& after) {
-  for (long n = 1;; ++n) {
+                          const std::function<void()>& after, CAML_STATUS expected = CAML_STATUS_OK,
+                          long eachUpTo = LONG_MAX) {
+  for (long n = 1;; n += 1 + n / eachUpTo) {
+    CAML_STATUS status = CAML_STATUS_OK;
     g_countdown = n;
     try {
-      call();
+      status = call();
     } catch (...) {
       g_countdown = -1;
       ADD_FAILURE() << what << ": an exception left the library at allocation " << n;
       return false;
     }
-    const bool reached = g_countdown.exchange(-1) == -1;
+    // What is left of the count: -1 once the Nth allocation was reached.
+    const long left = g_countdown.exchange(-1);
+    const bool reached = left == -1;
+    if (!reached) {
+      EXPECT_EQ(status, expected) << what << ": no allocation failed, yet this is not its usual status";
+    }
     after();
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << what << " at allocation " << n;
       return false;
     }
     if (!reached) {
-      std::printf("%s: %ld allocations\n", what, n - 1);
+      std::printf("%s: %ld allocations\n", what, n - left);
       return true;
     }
   }
@@ -114,9 +128,15 @@
     m_info = list.stDevInfo[0];
   }
 
-  CAML_HANDLE Connected() {
+  // A handle that was never connected, the only kind OX_CamL_ConnectDevice connects.
+  CAML_HANDLE Created() {
     CAML_HANDLE h = nullptr;
     EXPECT_EQ(OX_CamL_CreateHandle(&h, 0, &m_info), CAML_STATUS_OK);
+    return h;
+  }
+
+  CAML_HANDLE Connected() {
+    CAML_HANDLE h = Created();
     EXPECT_EQ(OX_CamL_ConnectDevice(h), CAML_STATUS_OK);
     return h;
   }
@@ -152,7 +172,10 @@
         }
         h = nullptr;
       }));
-  // Each failed connect's handle is destroyed, and a new handle then connects and reads.
+  // Each failed connect's handle is destroyed, and a new handle then connects and reads. That one is
+  // destroyed too: a handle connects once, so the next round needs one that was never connected, or
+  // it would only sweep the refusal. Each round connects twice and a connect makes very many
+  // allocations (the node map), so only the first 100 fail one by one.
   ASSERT_EQ(OX_CamL_CreateHandle(&h, 0, &m_info), CAML_STATUS_OK);
   EXPECT_TRUE(EveryAllocationFails(
       "ConnectDevice", [&] { return OX_CamL_ConnectDevice(h); },
@@ -161,7 +184,10 @@
         h = Connected();
         StillWorks(h);
         ASSERT_EQ(OX_CamL_DisConnectDevice(h), CAML_STATUS_OK);
-      }));
+        ASSERT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+        h = Created();
+      },
+      CAML_STATUS_OK, 100));
   EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
 }
 
@@ -176,9 +202,10 @@
   struct Case {
     const char* what;
     std::function<CAML_STATUS()> call;
+    CAML_STATUS expected = CAML_STATUS_OK;  // with a whole heap
   } cases[] = {
       {"ReadMem", [&] { return OX_CamL_ReadMem(h, bytes, map::kScratch, sizeof bytes); }},
-      {"ReadMem refused", [&] { return OX_CamL_ReadMem(h, bytes, 0x7FF00000, 4); }},
+      {"ReadMem refused", [&] { return OX_CamL_ReadMem(h, bytes, 0x7FF00000, 4); }, CAML_STATUS_DEVICE_ERROR},
       {"WriteMem", [&] { return OX_CamL_WriteMem(h, bytes, map::kScratch, sizeof bytes); }},
       {"GetGenICamXML", [&] { return OX_CamL_GetGenICamXML(h, xml.data(), static_cast<uint32_t>(xml.size()), &length); }},
       {"GetDeviceBaudrate", [&] { return OX_CamL_GetDeviceBaudrate(h, &value); }},
@@ -189,7 +216,9 @@
       {"EnumDevice", [&] { return OX_CamL_EnumDevice(&list); }},
       {"GetLastErrorText", [&] { return Brindle_GetLastErrorText(text, sizeof text); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(EveryAllocationFails(c.what, c.call, [&] { StillWorks(h); }));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EveryAllocationFails(c.what, c.call, [&] { StillWorks(h); }, c.expected));
+  }
   EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
 }
 
